The header comment of the object benchmarks promises puts, lookups and removals side by side with GKeyFile, but removals have no measurement of their own. They run only inside the churn cycles, mixed with puts and replacements, so a slower removal cannot be told from a slower put. Time the removal of items by itself, for the unsorted and the sorted object and for GKeyFile, with building and freeing the object left out. Use two section sizes, so that growth in the per-item cost shows. Existing benchmarks keep their names and arguments.

The header comment announces puts, lookups and removals, yet the registrations hold only puts, lookups and churn. Removals occur only in the churn workload, which the same comment describes as a million cycles of puts, replacements and removals. In the shared workload each cycle makes two puts and one removal, so the reported time is the sum of three operations.

That sum hides what a maintainer wants to know. Suppose a put costs 200 ns and a removal 300 ns: a cycle takes about 700 ns. If removals become 100 ns slower, the cycle takes 800 ns, and so it does if each put becomes 50 ns slower. The churn figure cannot separate the two cases. Churn also keeps its window at 1000 items and removes the oldest one each time, so it says nothing about how removal behaves in a larger section or for an item in the middle.

I therefore want a benchmark that fills one section, then times only the loop that empties it. `PauseTiming` and `ResumeTiming` are the right tool, because every iteration needs a fresh, full object and the cost of building it must stay out of the result. The alternative is to time puts and removals together and subtract the put benchmark's figure, but that adds the noise of two measurements and is easy to misread. Pausing has a small cost of its own, but it is spread over at least 1000 removals per iteration, so it should hardly matter.

The order of removal decides what is measured. Removing the tags in the order they were put would always take the oldest item, which churn already covers and which flatters any structure that searches from the front. I put the tags in name order with `Tags(n, false)` and remove them in the order of `Tags(n, true)`. Both calls produce the same set of tags, and the shuffle has a fixed seed, so all readers face the same sequence in every run. Putting in name order should also keep the untimed build cheap for the sorted object.

For sizes I choose 1000 and 10000. The put benchmarks go up to 100000, but I do not know that removal avoids a linear search in both libraries. If one of them does walk a list, 100000 shuffled removals could mean billions of steps in each iteration. A tenfold range is enough to tell constant from linear cost: at constant cost the per-item time stays roughly level, while with a linear search it grows about tenfold. Whether the larger size is still comfortable for GKeyFile has to be checked on a real run.

With the argument 1000, the tags are `key000000` to `key000999`, and each iteration times exactly 1000 removals; `SetItemsProcessed` receives the iteration count times 1000. With 10000 it receives the iteration count times 10000, so the two rates compare directly. Today, a benchmark filter for "Removals" matches nothing; afterwards it selects six runs, two sizes for each of the unsorted object, the sorted object and GKeyFile.

A benchmark that silently removes nothing would report an excellent time, so each removal has to be checked. `Ini_RemoveItem` returns 1 when it removed something, and `g_key_file_remove_key` returns a true value on success; any other result aborts the program, as the shared workloads do. That check is the correctness condition to pin down here: every tag put is found exactly once, down to the last. There is no time threshold to assert, since timings depend on the machine.

The untimed build, the timed loop and the untimed release are the same for both libraries, so one template takes the constructor and the release function, in the style of `ChurnRun`. The two removal loops are overloads chosen by handle type. I include `<cstdlib>`, `<string>` and `<vector>` directly because the new functions name `std::abort` and the tag vector. The header comment gains a sentence on how removals are timed, and the existing registrations stay as they are.

@@ -3,11 +3,18 @@
 //
 // Puts into one growing section must cost the same per item however large
 // it grows (compare the per-item time across sizes), in name order or not.
-// A lookup must not cost more than GKeyFile's hashed one.  A long-lived
+// A lookup must not cost more than GKeyFile's hashed one.  Removals are
+// timed apart from the puts, emptying a section in an order unrelated to
+// the one it was filled in; compare their per-item time across sizes too.
+// A long-lived
 // object under a million cycles of puts, replacements and removals must hold
 // steady memory: the counters give the heap in use after 0, 250,000, ...
 // 1,000,000 cycles, in bytes.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "warm_heap.h"
 #include "workloads.h"
@@ -75,6 +82,44 @@
     g_key_file_free(file);
 }
 
+void RemoveAll(IniFile ini, const std::vector<std::string> &tags) {
+    for (const auto &tag : tags)
+        if (Ini_RemoveItem(ini, "section", tag.c_str()) != 1)
+            std::abort();
+}
+
+void RemoveAll(GKeyFile *file, const std::vector<std::string> &tags) {
+    for (const auto &tag : tags)
+        if (!g_key_file_remove_key(file, "section", tag.c_str(), nullptr))
+            std::abort();
+}
+
+// Empties a section filled in name order, in a shuffled order; only the
+// removals are timed.
+template <typename Handle, typename New, typename Free> void DrainRun(benchmark::State &state, New make, Free release) {
+    const int n = static_cast<int>(state.range(0));
+    auto putOrder = Tags(n, false);
+    auto removalOrder = Tags(n, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Handle handle = make();
+        PutAll(handle, putOrder);
+        state.ResumeTiming();
+        RemoveAll(handle, removalOrder);
+        state.PauseTiming();
+        release(handle);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void SetwickRemovals(benchmark::State &state, int sorting) {
+    DrainRun<IniFile>(
+        state, [sorting] { return Ini_New(sorting); }, Ini_Dispose);
+}
+
+void GKeyFileRemovals(benchmark::State &state) { DrainRun<GKeyFile *>(state, g_key_file_new, g_key_file_free); }
+
 constexpr long kChurnCycles = 1000000;
 
 // One run of a million cycles; the heap in use is sampled every quarter.
@@ -114,6 +159,9 @@
 BENCHMARK_CAPTURE(SetwickLookups, unsorted, 0)->Arg(25)->Arg(10000);
 BENCHMARK_CAPTURE(SetwickLookups, sorted, 1)->Arg(25)->Arg(10000);
 BENCHMARK(GKeyFileLookups)->Arg(25)->Arg(10000);
+BENCHMARK_CAPTURE(SetwickRemovals, unsorted, 0)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(SetwickRemovals, sorted, 1)->Arg(1000)->Arg(10000);
+BENCHMARK(GKeyFileRemovals)->Arg(1000)->Arg(10000);
 BENCHMARK_CAPTURE(SetwickChurn, unsorted, 0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SetwickChurn, sorted, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(GKeyFileChurn)->Iterations(1)->Unit(benchmark::kMillisecond);
